The path helpers follow two style rules. A guessed style is read from the text, and a VMS style with a path that starts with "/" acts like Unix. The tests run each table row under the one style written in it, so these rules are covered only where somebody happened to write such a row.

Please have the style-taking tables for closing separators, appending, last and parent components, and absolute paths check each row under the other styles that must give the same answer. A failure should name both the tried style and the row's own.

The header for these helpers states two rules about the style argument. A style of 0 is guessed from the text, and a style of 3 with a path that starts with "/" is handled as 1. Both rules say that two different style arguments must give the same answer for certain paths, and that is something a table test can check systematically.

Today the loops do not do that. The append loop passes `c.style` once, the last and super component loop passes it once to each function, and the absolute-path loop passes it once. The rules are therefore exercised only by rows that were written with `kPathStyleGuess`, or with `kPathStyleVms` on a slash path. A helper that forgot the guess for one shape of path could still pass if that shape appears only with its explicit style.

One remedy is to write the missing rows by hand. That would repeat the same path and expected text two or three times in each table, and the next person to add a row would have to remember to add its twins. The expected value is identical by definition, so I prefer to derive the extra styles from the row and keep the tables as they are.

The derivation takes two small functions in the anonymous namespace. `StyleInForce` turns a path and a style into the style that really decides the answer: Guess becomes whatever `GuessPathType` reads from the text, and Vms becomes Unix when the path starts with "/". `StylesAnsweringAlike` tries Guess, Unix, Dos and Vms and keeps those whose style in force equals that of the row. The row's own style always matches itself, so no existing call is lost.

Take the append row "/pub" + "x" under `kPathStyleVms`, which expects "/pub/x". At present it makes one call with Vms. With the new loop the style in force is Unix, and Guess, Unix and Vms all lead to it, so three calls must each give "/pub/x". Dos stays out, because nothing promises that a Dos join of that text looks the same.

The neighbouring row "DISK" + "x" under Vms shows the other side. "DISK" has no slash and no brackets, so its guess stays `kPathStyleGuess` and does not match Vms. The row keeps its single call and its expected "DISK/x". This matters because the join of a bare name under a mere guess is not settled by the two rules, and I do not want the test to claim an answer for it.

The closing-separator table needs more care, because a negative style there selects the one-argument overload. I keep that call and its expectation, then replace the negative value with the guess for the text and go on with the styled overload. If the guess is still `kPathStyleGuess`, the row ends there. A bare name or the empty text shows no style, so there is no explicit style to compare it with.

In the same table, the row "C:\\x" under `kPathStyleGuess` expects "C:\\x\\". Now it makes one call with Guess. Afterwards the text is guessed as Dos, so the row is checked under both Guess and Dos. If the two ever drift apart, the failure shows which of them gives the wrong separator.

Using `GuessPathType` inside the test has a cost. If the guess broke for some shape, for example if "[A.B]" came back as Guess, `StylesAnsweringAlike` would simply return fewer styles and the loops would check less without complaining. I therefore want the guess pinned for the shapes that the other tables rely on: a Dos folder with a trailing backslash, slash paths with and without a trailing slash, a VMS directory, and a VMS file with and without a disk and version. Those results follow from the drive, slash and bracket rules.

For the same reason `StylesAnsweringAlike` gets a test of its own, with the full list of styles expected for each path. "/a" under Unix and "/pub" under Vms must both give Guess, Unix and Vms. "a/b" must give only Guess and Unix, because it has a slash but does not start with one. "name" under Guess must stay alone, and so must "name" under Vms. With these lists fixed, the loops cannot silently fall back to one style for these shapes.

The enum has a fifth value, `kPathStyleUnixTrailing`, which is described as handled like Unix when trailing separators are removed. I leave it out of the candidates. It belongs to a different operation, and the header for these helpers speaks of four styles, 0 to 3. The comment on `StylesAnsweringAlike` says that the style must be one of the four, since a row with another value would get an empty list.

Failure messages need a small change as well. They print the path and `c.style`, which is enough while each row is tried once. With several styles per row, the tried style is the useful fact, but the row's own style is still needed to find the line in the table when a path occurs twice. I print both, and the file comment explains the difference.

The last and super component loop and the absolute-path loop gain the same inner loop and nothing else. For "/pub" under Vms, the present lines expect "pub" and "/" once each, and the new ones expect them under Guess, Unix and Vms. For "/a" under Guess, `IsAbsolutePath` must also be true under Unix and Vms. For "name" under Guess there is still a single check that the answer is false.

The only new include is `<vector>`, and the slash check uses `QString::startsWith` from Qt, which the tests already build on. Every expected value already stands in a table or follows from the two style rules, so I expect the suite to pass with the helpers as they are. Running it still has to confirm that, and a failure in one of the added styles would point to a helper that does not follow its header.

@@ -3,15 +3,40 @@
  * style from its text, adding a closing separator, appending a component, splitting a path into
  * last component and parent, deciding whether a path is absolute, and building a QString from a
  * byte buffer. Each test loops over a local Case array and passes its char* text through Q, so
- * every input reaches the helpers as a QString decoded from UTF-8. Failure messages print the path
- * and style, so a failing row can be found in its table.
+ * every input reaches the helpers as a QString decoded from UTF-8. A row that names a style is also
+ * tried under the other styles that must answer alike for its path. Failure messages print the path,
+ * the style tried and the style of the row, so a failing row can be found in its table.
  */
 #include "foundation/strings/KestString.h"
 #include "foundation/FoundationConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The style that decides the answer for a path: Guess is read from the text, and Vms gives way to
+// Unix when the path starts with "/", because VMS servers also show UNIX paths.
+int StyleInForce(const QString& path, int style) {
+    const int read = style == kPathStyleGuess ? GuessPathType(path) : style;
+    if (read == kPathStyleVms && path.startsWith(QLatin1Char('/')))
+        return kPathStyleUnix;
+    return read;
+}
+
+// The styles that must give the same answer as the given one for this path, the given one included.
+// It must be one of the four styles listed here. A text without a recognisable style matches Guess
+// only with itself, since nothing says which explicit style it should follow.
+std::vector<int> StylesAnsweringAlike(const QString& path, int style) {
+    const int inForce = StyleInForce(path, style);
+    std::vector<int> alike;
+    for (int other : {kPathStyleGuess, kPathStyleUnix, kPathStyleDos, kPathStyleVms}) {
+        if (StyleInForce(path, other) == inForce)
+            alike.push_back(other);
+    }
+    return alike;
+}
 
 // Keeps the tables as plain char* rows while the helpers under test take QString.
 QString Q(const char* s) {
@@ -32,9 +57,35 @@
         {"C:\\", kPathStyleDos}, {"DKA0:[USER]", kPathStyleVms}, {"name", kPathStyleGuess},
         {"a/b", kPathStyleUnix}, {"/", kPathStyleUnix},          {"a\\b/c", kPathStyleUnix},
         {"]x[", kPathStyleVms},  {"[x", kPathStyleGuess},        {"", kPathStyleGuess},
+        // Shapes that the tables below rely on when they try a row under Guess.
+        {"C:\\dir\\", kPathStyleDos}, {"/a/b/", kPathStyleUnix},   {"/pub", kPathStyleUnix},
+        {"[A.B]", kPathStyleVms},     {"[A]F.TXT", kPathStyleVms}, {"DISK:[A.B]F.TXT;1", kPathStyleVms},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuessPathType(Q(c.path)), c.style) << c.path;
+}
+
+// A wrong guess would make StylesAnsweringAlike return fewer styles, and the loops below would then
+// check less without failing. Fixed lists for each shape of path keep that from going unnoticed.
+TEST(KestStringTest, StylesAnsweringAlike) {
+    struct Case {
+        const char* path;
+        int style;
+        std::vector<int> alike;
+    };
+    // Only a path that starts with "/" brings Unix and Vms together; "a/b" does not.
+    const Case cases[] = {
+        {"/a", kPathStyleUnix, {kPathStyleGuess, kPathStyleUnix, kPathStyleVms}},
+        {"/pub", kPathStyleVms, {kPathStyleGuess, kPathStyleUnix, kPathStyleVms}},
+        {"a/b", kPathStyleGuess, {kPathStyleGuess, kPathStyleUnix}},
+        {"C:\\x", kPathStyleDos, {kPathStyleGuess, kPathStyleDos}},
+        {"[A.B]", kPathStyleVms, {kPathStyleGuess, kPathStyleVms}},
+        {"name", kPathStyleGuess, {kPathStyleGuess}},
+        {"name", kPathStyleVms, {kPathStyleVms}},
+        {"", kPathStyleUnix, {kPathStyleUnix}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StylesAnsweringAlike(Q(c.path), c.style), c.alike) << c.path << " style " << c.style;
 }
 
 TEST(KestStringTest, AddingFinishedSlash) {
@@ -60,10 +111,19 @@
         {"C:\\x", kPathStyleGuess, "C:\\x\\"},
     };
     for (const Case& c : cases) {
-        // A negative style picks the one-argument overload, so one table covers both forms.
-        const QString got = c.style < 0 ? StringByAddingFinishedSlash(Q(c.path))
-                                        : StringByAddingFinishedSlash(Q(c.path), c.style);
-        EXPECT_EQ(got, Q(c.expected)) << c.path << " style " << c.style;
+        // A negative style picks the one-argument overload, so one table covers both forms. Such a
+        // row then goes on with the style guessed from its text.
+        int rowStyle = c.style;
+        if (rowStyle < 0) {
+            EXPECT_EQ(StringByAddingFinishedSlash(Q(c.path)), Q(c.expected)) << c.path << " without a style";
+            rowStyle = GuessPathType(Q(c.path));
+            if (rowStyle == kPathStyleGuess)
+                continue; // a bare name or the empty text shows no style to compare with
+        }
+        for (int style : StylesAnsweringAlike(Q(c.path), rowStyle)) {
+            EXPECT_EQ(StringByAddingFinishedSlash(Q(c.path), style), Q(c.expected))
+                << c.path << " style " << style << ", row style " << c.style;
+        }
     }
 }
 
@@ -84,9 +144,12 @@
         {"[A.B]", "C", kPathStyleVms, "[A.B.C]"},  {"DKA0:[USER]", "SUB", kPathStyleGuess, "DKA0:[USER.SUB]"},
         {"/pub", "x", kPathStyleVms, "/pub/x"},    {"DISK", "x", kPathStyleVms, "DISK/x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringByAppendingRemotePathComponent(Q(c.path), Q(c.name), c.style), Q(c.expected))
-            << c.path << " + " << c.name << " style " << c.style;
+    for (const Case& c : cases) {
+        for (int style : StylesAnsweringAlike(Q(c.path), c.style)) {
+            EXPECT_EQ(StringByAppendingRemotePathComponent(Q(c.path), Q(c.name), style), Q(c.expected))
+                << c.path << " + " << c.name << " style " << style << ", row style " << c.style;
+        }
+    }
 
     struct VmsCase {
         const char* path;
@@ -137,8 +200,12 @@
         {"/pub", kPathStyleVms, "pub", "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LastRemotePathComponent(Q(c.path), c.style), Q(c.last)) << c.path << " style " << c.style;
-        EXPECT_EQ(SuperRemotePathComponent(Q(c.path), c.style), Q(c.super)) << c.path << " style " << c.style;
+        for (int style : StylesAnsweringAlike(Q(c.path), c.style)) {
+            EXPECT_EQ(LastRemotePathComponent(Q(c.path), style), Q(c.last))
+                << c.path << " style " << style << ", row style " << c.style;
+            EXPECT_EQ(SuperRemotePathComponent(Q(c.path), style), Q(c.super))
+                << c.path << " style " << style << ", row style " << c.style;
+        }
     }
 }
 
@@ -161,8 +228,12 @@
         {"a/b", kPathStyleGuess, false},    {"/a", kPathStyleGuess, true},
         {"name", kPathStyleGuess, false},   {"", kPathStyleUnix, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAbsolutePath(Q(c.path), c.style), c.absolute) << c.path << " style " << c.style;
+    for (const Case& c : cases) {
+        for (int style : StylesAnsweringAlike(Q(c.path), c.style)) {
+            EXPECT_EQ(IsAbsolutePath(Q(c.path), style), c.absolute)
+                << c.path << " style " << style << ", row style " << c.style;
+        }
+    }
 }
 
 // The length counts bytes: 5 ends just after the first multibyte character.
